An image is refused with `records_read_seeds` when a root, a Jacobian partial or a Hessian entry depends on a seed. The refusal tables try this for a root alone, in an image whose Hessians are cleared. If the check stopped covering the derivative records, the tables would still pass. Please cover Jacobian partials and Hessian entries too, star-coloured records included, with seeds reached directly and through operations.

The single `records_read_seeds` case points `g.roots[0]` at the first seed node, copies that index into `g.jacobian.value[0]` and clears `g.hessians`. Both extra steps are needed, because the Jacobian values must equal the roots and each Hessian record names its root. They also mean that the image holds no Hessian entry when the seed rule is judged, and that every Jacobian partial is still sound. The rule documented for `find_fault` is wider: no root, Jacobian or Hessian entry may depend on a seed. This matters to whoever runs the result, since a graph's inputs are its symbols followed by its seeds. A Jacobian or Hessian program that reads a seed would therefore want an input that a plain point does not supply.

Suppose the check looked at roots and skipped the records. With the present table, `roots[0]` set to the seed still gives "records_read_seeds", so nothing fails. With a case that sets `jacobian.partial[0]` to the same seed and leaves the roots alone, such a check would answer "none" and the comparison would fail. The same reasoning holds for `hessians[0].compressed[0]`. Neither case has to clear anything, because a seed is an ordinary node below the node count and the range checks on the records accept it.

A direct seed is the easy half. The rule speaks of dependence, so a check that merely compared the operation of the named node with `Op::seed` would also get through. The full image already has suitable nodes: `jvp.product` holds one tangent per root, built over the seeds. I take `jvp.product[0]` for a Jacobian partial and `jvp.product[2]` for the last entry of the third root's Hessian record, which also shows that records after the first are examined. I avoid `hvp.product` as a source, because the product for a symbol that the first output does not use is the constant zero, which reads no seed.

The star table needs its own case, since those records keep their layout in `rows` and `star`. Its image comes from `saved_image`, which leaves the three seeded product records unset, so I should not count on finding a seed there. The case appends one with slot 5, the last slot valid for six symbols, and then a `neg` of it. If the image had Z nodes, the seed is node Z, the `neg` is node Z + 1 and `compressed[3]` becomes Z + 1, which is below the new count of Z + 2. The operand refers backward, so the earlier node rules and `hessian_nodes` still hold and the seed is the one thing wrong.

I prefer new rows in the two tables to a separate test, because each row is then checked both for the precise fault name and for `archive_corrupt` from `validate_image`. The existing root case stays as it is.

@@ -256,6 +256,24 @@
       {"jvp products one per symbol", [](GraphImage& g) { g.jvp.product.resize(4, 0); }, jvp_record},
       {"an object of want 7", [](GraphImage& g) { g.objects[1].want = 7; }, object_want},
       {"a root reading a seed", [&](GraphImage& g) { g.roots[0] = first(g, Op::seed); g.jacobian.value[0] = g.roots[0]; g.hessians.clear(); },
+       records_read_seeds},
+      {"a jacobian partial that is a seed", [](GraphImage& g) { g.jacobian.partial[0] = first(g, Op::seed); },
+       records_read_seeds},
+      {"a jacobian partial depending on a seed",
+       [](GraphImage& g) {
+         // The first root's tangent is an operation over the seeds, not a seed itself, so the fault
+         // shows only when operands are followed.
+         g.jacobian.partial[0] = g.jvp.product[0];
+       },
+       records_read_seeds},
+      {"a hessian entry that is a seed", [](GraphImage& g) { g.hessians[0].compressed[0] = first(g, Op::seed); },
+       records_read_seeds},
+      {"a hessian entry of a later root depending on a seed",
+       [](GraphImage& g) {
+         // The last entry of the third record: neither the first record nor the first entry alone
+         // may be looked at.
+         g.hessians[2].compressed.back() = g.jvp.product[2];
+       },
        records_read_seeds},
   };
 }
@@ -301,6 +319,16 @@
       {"an entry node missing", [=](GraphImage& g) { first_record(g).compressed.pop_back(); }, hessian_nodes},
       {"an entry node beyond the nodes", [=](GraphImage& g) { first_record(g).compressed[3] = past_end(g); },
        hessian_nodes},
+      {"an entry node depending on a seed",
+       [=](GraphImage& g) {
+         // saved_image leaves the seeded records unset, so the case brings its own seed. Slot 5 is
+         // the last valid one with 6 symbols, and the entry reaches the seed through a neg.
+         std::uint32_t const seed = past_end(g);
+         g.nodes.push_back(Node{.op = Op::seed, .slot = 5});
+         g.nodes.push_back(Node{.op = Op::neg, .a = seed});
+         first_record(g).compressed[3] = seed + 1;
+       },
+       records_read_seeds},
   };
 }
 
